The live category memory tests should cover all four of the lists' own categories: favourites, recent, all channels and catch-up. Today catch-up has no check at all, and the focus rule is tried with favourites alone, so one of these categories could start being restored or remembered unnoticed. A failure should say which category broke the rule.

The last check on focusedChannel passes LiveRepository::kFavoritesId with index 0 and expects nothing to be remembered. That pins the rule for a single id. LiveRepository declares three more ids of the same sort: kRecentId, kAllChannelsId and kCatchupId. The header of LiveCategoryMemory promises that favourites, recent, all and catch-up are never restored. If the rule lost one of the other three ids, the favourites check would still pass, and the browse screen would remember a channel under a category that it must not bring back.

The gap matters most where only an id is available. openingIndex and focusedChannel take the selected category as text and get no isVirtual flag, so the answer has to come from recognising the id. Every id is therefore a case of its own, and favourites cannot stand in for catch-up. I put the four ids in one small helper, ownCategoryIds, beside memoryOf, and run the same expectations over each of them. A fifth category of this kind then needs one more entry there and no further test.

A parameterised gtest suite would also work, but it needs a fixture class and an instantiation for four strings. A loop with SCOPED_TRACE(id) names the failing category just as well and stays in the style of plain TEST functions. Repeating each expectation by hand for every id would be longer, and it would be easy to leave one out again. I keep the existing favourites check as it is.

The inputs have to make a wrong answer differ from the right one. For kCatchupId, the category list holds catch-up first and "7" second, and the memory names catch-up with channel 42. remembered must give nothing although the list holds the category, and fallback must skip the first entry and give "7". The channels are 5, 42 and 8, so a wrongly restored channel would open at index 1, whereas the expected index is 0. For the focus I use index 1, where a real category would give 42 and catch-up must give nothing. By contrast, the present lines ask about favourites alone, so a focusedChannel that returned 42 for catch-up would go unnoticed by them.

Two more expectations mark the limits of the rule. With the same list, a memory that names "7" still restores "7", so the refusal comes from the category and not from the company it keeps. When one of the lists' own categories is the sole entry, fallback still has to return it, because the function always gives a category and its list must not be empty. All of this follows from what the header of LiveCategoryMemory states, so the program itself needs no change.

@@ -41,6 +41,13 @@
   memory.lastLiveCategoryId = std::move(category);
   memory.lastLiveStreamId = channel;
   return memory;
+}
+
+// The lists' own categories. Some rules get only the id and no virtual flag, so each id counts as
+// a case of its own.
+std::vector<std::string> ownCategoryIds() {
+  return {LiveRepository::kFavoritesId, LiveRepository::kRecentId, LiveRepository::kAllChannelsId,
+          LiveRepository::kCatchupId};
 }
 
 TEST(LiveCategoryMemoryTest, OnlyARealCategoryTheListHoldsIsRestored) {
@@ -102,6 +109,24 @@
       LiveCategoryMemory::focusedChannel(std::string(LiveRepository::kFavoritesId), list, 0));
 }
 
+TEST(LiveCategoryMemoryTest, EachOfTheListsOwnCategoriesIsTreatedApart) {
+  const auto streams = channels({5, 42, 8});
+  for (const std::string& id : ownCategoryIds()) {
+    SCOPED_TRACE(id);
+    // The own category comes first, so taking it by position would show.
+    const std::vector<data::LiveCategory> list = {category(id, true), category("7")};
+    EXPECT_FALSE(LiveCategoryMemory::remembered(memoryOf(id, 42), list));
+    EXPECT_EQ(LiveCategoryMemory::remembered(memoryOf("7", 42), list)->categoryId, "7");
+    EXPECT_EQ(LiveCategoryMemory::fallback(list).categoryId, "7");
+    // Alone in the list it is still the fallback.
+    EXPECT_EQ(LiveCategoryMemory::fallback({category(id, true)}).categoryId, id);
+    // Channel 42 is at index 1, so a channel brought back or remembered by mistake would differ
+    // from what is expected here.
+    EXPECT_EQ(LiveCategoryMemory::openingIndex(memoryOf(id, 42), id, streams), 0u);
+    EXPECT_FALSE(LiveCategoryMemory::focusedChannel(id, streams, 1));
+  }
+}
+
 TEST(LiveCategoryMemoryTest, TheRailOffsetIsStoredFromEightPixelsOn) {
   // A move of 7.9 pixels is too small, while exactly 8 counts, and it counts in both directions:
   // 92 is as far from 100 as 108.
